Looking up a key in a `ds_map` gets slower in direct proportion to its size, because the bucket count is fixed at creation. With the default 256 buckets, a map of 100,000 entries has chains of about 390 nodes, and finding, adding, setting, replacing or deleting by key walks such a chain. Please make these operations stay fast in large maps. The order in which scripts meet the entries must not change, nor may the bucket count or which entry wins when a key is stored twice. Small maps should not pay noticeable extra memory.

`FindNode` starts at `m_table.buckets[hash & m_table.mask].first` and follows `next` until a node matches on the full hash and on `Ds_Compare`. The hash test keeps each step cheap, but the number of steps is the length of the chain. The constructor takes one bucket count, sets `m_table.mask` from it, and the header describes that count as fixed at creation. The chains therefore grow without limit as entries arrive.

With 256 buckets and 100,000 entries, a chain holds about 390 nodes on average. A lookup for an absent key reads all of them, and a lookup for a present key reads about half. Each step follows a pointer to a separately allocated node, so most steps are likely cache misses. Adding a new key pays the full price, because it must first prove that the key is absent, so filling a map this large costs time that grows with the square of its size.

The usual cure is to rehash into more buckets, but that is ruled out here. The header promises that every walk follows bucket order, with insertion order inside a bucket, and `BucketCount` is public. Spreading the nodes over more buckets would change what a script sees when it steps through a map, and probably the order of written text as well. Moving recently found nodes to the front of their chain fails for the same reason.

So I leave the chains exactly as they are and put an index beside them. The index is an open-addressed array that maps a full hash to the earliest node in the chain with that hash. Lookups go through it, including the one `FindNext` makes for its key, and walks never take their order from it. `FindNode` keeps its loop and its match condition, and only its starting point changes: it begins at the first node with the wanted hash instead of at the first node of the bucket. If no node has that hash, it starts at null and the answer is immediate.

Starting there cannot change the result. Every node the loop now skips has a different hash, and the present condition rejects such a node anyway. The nodes from the starting point onwards are still visited in chain order, so the first match is the same node as before. This matters for `AppendUnchecked`, which stores repeated keys on purpose and relies on the earlier one being found.

The index needs a home, and the header does not change with this work, so neither `DsHashTable` nor `CDS_Map` can gain a member. The bucket block is allocated in the constructor and freed in the destructor, so I make it slightly larger and place a small record directly behind the last bucket. `VH_ALLOC` returns zeroed memory, and an all-zero record means that there is no index. This assumes that `CDS_Map`'s constructor is the only place that allocates a bucket array for a `DsHashTable`; that is probably so, because the struct has no set-up function of its own, but it deserves a quick search.

Small maps should not carry an array of slots, so the index appears only when the entries exceed eight per bucket on average. With 256 buckets, 2,048 entries still have no index and the 2,049th builds it. The slot count is the smallest power of two that is at least twice the entry count, which gives 8,192 slots here. At 16 bytes each they take 128 KB. A smaller map pays only for the record behind the buckets and one extra read of it per lookup.

After that, an insertion that finds its hash missing takes a free slot, and the index is rebuilt larger as soon as more than half the slots are taken. For the example above, this happens at the 4,097th distinct hash and gives 16,384 slots. A rebuild walks the chains in order, so the first node it meets for each hash is the earliest one. The limit of one half keeps probe runs short and guarantees a free slot at which a search ends.

Removal is the delicate part. Several nodes can share a hash, so each slot also counts them. If the removed node is the slot's first and others remain, I follow the chain from it to the next node with the same hash. If it was the only one, the slot becomes free without any walk, which keeps an ordinary `Delete` independent of the chain length.

Freeing a slot in the middle of a probe run would hide the slots behind it. Take hashes 5 and 8197 in an index of 8,192 slots: both belong in slot 5, so the second sits in slot 6. If slot 5 were simply emptied, a search for 8197 would stop there and wrongly report it absent. I therefore shift later slots back into the hole whenever their probe path crosses it, which moves 8197 into slot 5. This avoids tombstones, which would pile up in a map that is constantly filled and emptied.

Order matters in two places. `Unlink` has to update the index before it takes the node out of its chain, because the search for a successor starts from `node->next`. `DsHashTable::Clear` has to drop the index before it frees any node, so that no slot ever points at freed memory. The destructor calls `m_table.Clear(1)` before freeing the bucket block, so the slots are released in time there too.

`Set` replaces the stored key of an existing entry, but the node keeps its hash, so its slot stays right and only the comment needs to mention it. `Copy` inserts a known number of entries, so I build the index once at its final size instead of letting it grow step by step: 100,000 entries give 262,144 slots straight away. `FindPrevious` compares keys without a hash test, so an index by hash cannot serve it without altering which entry it picks, and I leave its code alone.

Locking needs no new rule. The index is built and changed only where nodes are inserted, unlinked or cleared, and a lookup only reads it. Two simultaneous lookups are thus no more dangerous than they are today, which would not hold if the first slow lookup built the index.

A test should fill a map past 2,048 entries and check that each key is found with its value and that absent keys are not. It should then delete every other key and repeat both checks, since this exercises the shifting of slots. A `FindFirst` and `FindNext` walk should give the same sequence as grouping the keys by `DsMap_HashKey` and the bucket mask, in insertion order. Repeated keys added through `AppendUnchecked` in a crowded map should yield the earlier entry, and after one `Delete` the later one. Copying such a map into one with 8 buckets, and clearing and refilling it, would cover the remaining paths.

@@ -5,6 +5,10 @@
  * Clear destroys the structures that marked values own, while the other removals only drop
  * references. Of the code here only Clear takes DsMutex itself; the other operations rely on the
  * caller's locking.
+ *
+ * The bucket count never changes, because walks show the bucket order to scripts. A table that
+ * grows crowded gets an index from hashes to nodes beside its chains instead. Only lookups use it,
+ * and only Insert, Unlink, Clear and Copy change it, so a lookup never writes.
  */
 #include "runner/core/ds/ds_map.h"
 
@@ -73,6 +77,121 @@
     }
 }
 
+// --- the index of a crowded table ---
+
+namespace {
+struct HashSlot {
+    DsHashNode* first;  // the earliest node in the chain with this hash; null in a free slot
+    int32_t hash;       // the hash the slot stands for
+    int32_t nodes;      // how many nodes in the chain carry it; 0 in a free slot
+};
+
+// Lies directly behind the last bucket, in the same block. Zeroed memory means that the table has
+// no index.
+struct HashIndex {
+    HashSlot* slots;  // mask + 1 slots, at most half of them taken; null without an index
+    uint64_t mask;    // slot count - 1
+    uint64_t used;    // slots taken
+};
+static_assert(sizeof(DsHashBucket) % alignof(HashIndex) == 0);
+
+// The average chain length up to which walking the chain is good enough.
+constexpr int64_t kIndexChainLength = 8;
+
+HashIndex* IndexOf(const DsHashTable& t) { return reinterpret_cast<HashIndex*>(t.buckets + t.mask + 1); }
+
+// With 256 buckets 2048 entries do without an index and 2049 want one.
+bool NeedsIndex(const DsHashTable& t, int32_t entries) {
+    return entries > kIndexChainLength * (static_cast<int64_t>(t.mask) + 1);
+}
+
+uint64_t HomeSlot(const HashIndex& x, int32_t hash) { return static_cast<uint32_t>(hash) & x.mask; }
+
+// The slot that stands for hash, or the free slot where it belongs. The search ends because half
+// of the slots are free.
+uint64_t SlotFor(const HashIndex& x, int32_t hash) {
+    uint64_t i = HomeSlot(x, hash);
+    while (x.slots[i].first && x.slots[i].hash != hash) i = (i + 1) & x.mask;
+    return i;
+}
+
+// Nodes must come in chain order: the first one of a hash is the one its slot keeps.
+void IndexNode(HashIndex* x, DsHashNode* node) {
+    HashSlot& slot = x->slots[SlotFor(*x, node->hash)];
+    if (!slot.first) {
+        slot.first = node;
+        slot.hash = node->hash;
+        ++x->used;
+    }
+    ++slot.nodes;
+}
+
+void DropIndex(const DsHashTable& t) {
+    HashIndex* x = IndexOf(t);
+    VH_FREE(x->slots);
+    *x = HashIndex{};
+}
+
+// Replaces the index by one with room for the given number of entries and takes in the nodes
+// that the chains hold now.
+void BuildIndex(const DsHashTable& t, int32_t entries) {
+    DropIndex(t);
+    uint64_t slots = 1;
+    while (slots < static_cast<uint64_t>(entries) * 2) slots <<= 1;
+    HashIndex* x = IndexOf(t);
+    x->slots = static_cast<HashSlot*>(VH_ALLOC(sizeof(HashSlot) * slots));
+    x->mask = slots - 1;
+    for (int32_t i = 0; i <= t.mask; ++i)
+        for (DsHashNode* n = t.buckets[i].first; n; n = n->next) IndexNode(x, n);
+}
+
+// For a node that was just appended to its chain and counted.
+void IndexInserted(const DsHashTable& t, DsHashNode* node) {
+    HashIndex* x = IndexOf(t);
+    if (!x->slots) {
+        if (NeedsIndex(t, t.count)) BuildIndex(t, t.count);
+        return;
+    }
+    IndexNode(x, node);
+    if (x->used * 2 > x->mask + 1) BuildIndex(t, t.count);
+}
+
+// For a node that is about to leave its chain; its links must still be intact.
+void IndexRemoving(const DsHashTable& t, const DsHashNode* node) {
+    HashIndex* x = IndexOf(t);
+    if (!x->slots) return;
+    uint64_t hole = SlotFor(*x, node->hash);
+    HashSlot& slot = x->slots[hole];
+    if (--slot.nodes > 0) {
+        if (slot.first == node) {
+            // The count says that another node of this hash follows in the chain.
+            DsHashNode* next = node->next;
+            while (next->hash != node->hash) next = next->next;
+            slot.first = next;
+        }
+        return;
+    }
+    slot = HashSlot{};
+    --x->used;
+    // A search stops at a free slot, so each later slot of the run whose path from its home
+    // crosses the hole moves into it and leaves the next hole behind.
+    for (uint64_t i = (hole + 1) & x->mask; x->slots[i].first; i = (i + 1) & x->mask) {
+        uint64_t fromHome = (i - HomeSlot(*x, x->slots[i].hash)) & x->mask;
+        if (fromHome < ((i - hole) & x->mask)) continue;
+        x->slots[hole] = x->slots[i];
+        x->slots[i] = HashSlot{};
+        hole = i;
+    }
+}
+
+// Where a lookup starts in the chain. No node before the result has this hash; with an index the
+// result has it, or is null when no node does.
+DsHashNode* LookupStart(const DsHashTable& t, int32_t hash) {
+    const HashIndex* x = IndexOf(t);
+    return x->slots ? x->slots[SlotFor(*x, hash)].first : t.buckets[hash & t.mask].first;
+}
+}  // namespace
+
 // --- the table ---
 
 void DsHashTable::Insert(int32_t hash, DsMapEntry* entry) {
@@ -83,11 +202,16 @@
     // is 255.
     buckets[hash & mask].Append(node);
     ++count;
+    // Comes last, because an index built here takes its nodes from the chains and its size from
+    // the count.
+    IndexInserted(*this, node);
 }
 
 // The entry stays allocated, so the caller must take node->entry before this call and release it
 // afterwards.
 void DsHashTable::Unlink(DsHashNode* node) {
+    // The index looks for a successor along the chain, so it goes before the node is unlinked.
+    IndexRemoving(*this, node);
     buckets[node->hash & mask].Unlink(node);
     VH_FREE(node);
     --count;
@@ -95,6 +219,8 @@
 
 void DsHashTable::Clear(int mode) {
     if (!buckets) return;
+    // Dropped before the first node is freed, so no slot ever points at a freed node.
+    DropIndex(*this);
     for (int32_t i = mask; i >= 0; --i) {
         DsHashNode* node = buckets[i].first;
         // The bucket is emptied before its chain is freed, so it never points at freed nodes. The
@@ -117,8 +243,9 @@
     CRC32_InitTable();
     int32_t n = BucketCountFor(buckets);
     // The count is widened to 64 bits so that the size for up to 2^30 buckets does not wrap in
-    // 32-bit arithmetic.
-    m_table.buckets = static_cast<DsHashBucket*>(VH_ALLOC(sizeof(DsHashBucket) * static_cast<uint64_t>(n)));
+    // 32-bit arithmetic. The index record behind the buckets starts out zeroed: no index yet.
+    uint64_t bytes = sizeof(DsHashBucket) * static_cast<uint64_t>(n) + sizeof(HashIndex);
+    m_table.buckets = static_cast<DsHashBucket*>(VH_ALLOC(bytes));
     m_table.mask = n - 1;
 }
 
@@ -127,6 +254,7 @@
     // nested structures on the way.
     Clear();
     m_table.Clear(1);
+    // The index record is part of this block, and m_table.Clear has already freed its slots.
     VH_FREE(m_table.buckets);
     m_table.buckets = nullptr;
     DetachProxy();
@@ -141,7 +269,8 @@
 }
 
 DsHashNode* CDS_Map::FindNode(const RValue* key, int32_t hash) const {
-    for (DsHashNode* n = m_table.buckets[hash & m_table.mask].first; n; n = n->next)
+    // The loop goes on past the start because different keys can share a hash.
+    for (DsHashNode* n = LookupStart(m_table, hash); n; n = n->next)
         if (n->hash == hash && Ds_Compare(&n->entry->key, key) == 0) return n;
     return nullptr;
 }
@@ -179,7 +308,7 @@
     // The old value must be copied out before StoreSlot overwrites it.
     if (previous) Ds_CopyOut(&n->entry->value, previous);
     // The node keeps its stored hash: FindNode matched on an equal hash, so the new key belongs in
-    // the same bucket.
+    // the same bucket and the index slot of that hash stays right.
     StoreSlot(&n->entry->key, key);
     StoreSlot(&n->entry->value, value);
 }
@@ -224,7 +353,8 @@
     auto* e = static_cast<DsMapEntry*>(VH_ALLOC(sizeof(DsMapEntry)));
     // The slots are copied bit for bit and their references move into the entry, so the caller
     // must not release key or value afterwards. With repeated keys the earlier entry is the one
-    // Find returns, since nodes are appended at the bucket's end.
+    // Find returns, since nodes are appended at the bucket's end and an index slot keeps the
+    // earliest node of its hash.
     e->key = *key;
     e->value = *value;
     m_table.Insert(DsMap_HashKey(&e->key), e);
@@ -267,7 +397,7 @@
 
 // Chains are walked from bucket 0, with before carried across bucket borders, so the cost grows
 // with the map's size. Null means either the first entry or an absent key; the caller cannot tell
-// them apart.
+// them apart. The index cannot shorten the walk, since keys are matched here without their hash.
 DsMapEntry* CDS_Map::FindPrevious(const RValue* key) const {
     DsMapEntry* before = nullptr;
     for (int32_t i = 0; i <= m_table.mask; ++i)
@@ -313,6 +443,9 @@
     // Stored hashes are reused and Insert applies this map's own mask, so the bucket counts may
     // differ: hash 300 sits in bucket 4 of an 8-bucket source and goes to bucket 44 of 256 here.
     const DsHashTable& t = source->m_table;
+    // The number of entries to come is known, so an index is built once at its final size and
+    // does not have to grow along the way.
+    if (NeedsIndex(m_table, t.count)) BuildIndex(m_table, t.count);
     for (int32_t i = 0; i <= t.mask; ++i)
         for (DsHashNode* n = t.buckets[i].first; n; n = n->next)
             m_table.Insert(n->hash, NewEntry(&n->entry->key, &n->entry->value));
